scheduled-shots always renders every scene in both palettes, even when someone is working on only one of them. A word given after the output folder that is not a number is silently ignored, so asking for "busy" still yields the whole set.

Let the scenes to render be named after the output folder, freely mixed with widths, using the names that the pictures already carry, such as "busy" or "date-ru". With no scene named, everything is rendered as today. A word that is neither a number nor a known scene should end the program with a failure and a message listing the scenes, before any picture is taken.

The program holds a fixed list of eight scenes and loops over all of them, and the `ShotSeries` takes each one in the dark and the light palette. Nothing on the command line influences that loop. The usage text offers an output folder and widths only, so a person adjusting the busy state has to regenerate the date, time, custom and error pictures as well.

The arguments after the folder are read by `shotWidths`, which converts each one with `toInt` and keeps it when the result is above zero. A word such as "busy" converts to 0 and is dropped without a message. That makes the non-numeric words free to carry a meaning: a scene name can stand beside a width without disturbing it, and when only scene names are given, `shotWidths` still falls back to its defaults. I therefore need no option syntax, and the shared helper header stays as it is.

I collect the non-numeric words in a small function, `namedScenes`, which starts at the same argument index as `shotWidths`. It decides by the success flag of `toInt` rather than by the value. A 0 or a negative number is then still a number, so it goes on being ignored as a width instead of turning into a complaint about an unknown scene. Something like "400px" does not parse, so it counts as a scene name and is rejected, which is better than quietly rendering at the default widths.

The names are compared whole with `scene.name`, because that is also the name passed on for the picture files. "presets" therefore selects only the English scene and "presets-az" only the Azerbaijani one. Matching by prefix would save some typing, but then "presets" could not be asked for alone. I also considered accepting any scene with any language suffix. That would create pictures outside the fixed list, which is a different feature from narrowing the list down.

Take the arguments `out busy 400`. Under the present lines "busy" is ignored, 400 is the one width, and the loop takes eight scenes in two palettes, which is sixteen pictures. Under the new lines `named` holds "busy", the loop skips the other seven scenes, and two pictures result: `busy-dark-400.png` and `busy-light-400.png`. With `out 400` the list of names is empty, nothing is skipped, and the sixteen pictures come out as before.

Now take `out bussy 400`. Today the typo goes unnoticed and sixteen pictures are written. With the new check the program prints `no scene "bussy"` followed by the known names on stderr and returns 1. All names are checked before the loop starts, so `out busy bussy` does not leave a half-finished set behind. This is the one thing an existing caller could notice: a script that passes a stray word after the folder now fails instead of having it ignored. I find that right, because such a word has never had any effect.

The check sits directly after the scene list, so the known names come from the list itself and a scene added later is accepted and listed without further work. The cost is that a typo is reported only at that point in `main` rather than at the very start, which seems acceptable for a developer tool. The loop still walks the list and not the arguments, so a scene named twice is taken once and the order of the scenes stays the same. The folder remains the first argument, so `scheduled-shots busy` still means a folder called "busy".

The comment at the top has to change too, since it promises a picture of every scene and documents only widths. A test of this should pin down four things: a single name with a width gives just that scene's two pictures, names without a width use the default widths, no names give the full set, and an unknown name gives exit code 1 with no picture written.

@@ -2,9 +2,11 @@
 // at: the ready-made times, a custom time, its failures, busy, and the date and time
 // pickers, in both palettes, as a dialog on a wide window and a sheet on a narrow one.
 //
-//   scheduled-shots [output folder [width ...]]
+//   scheduled-shots [output folder [width or scene ...]]
 //
-// Writes <scene>-<palette>-<width>.png for every scene.
+// Writes <scene>-<palette>-<width>.png for each scene named after the output folder (such
+// as "busy" or "date-ru"), or for every scene when none is named. A word there that is
+// neither a number nor a scene's name ends the program before any picture is taken.
 #include "core/state/Container.h"
 #include "core/storage/PreferencesStore.h"
 
@@ -13,11 +15,31 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include "ShotsProgram.h"
 
 #include <cstdio>
+
+namespace {
+
+/// The words after the output folder that are not numbers (those are widths): the names of
+/// the scenes to take.
+QStringList namedScenes(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        static_cast<void>(word.toInt(&isNumber));
+        if (!isNumber)
+            names << word;
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,8 +66,23 @@
     const QList<Scene> scenes = {{"presets", "en"}, {"presets-az", "az"}, {"custom", "en"}, {"errors", "en"},
                                  {"busy", "en"}, {"date", "en"}, {"time", "en"}, {"date-ru", "ru"}};
 
+    // A mistyped name must not pass for "every scene", nor stop the program halfway.
+    const QStringList named = namedScenes(argc, argv);
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << QString::fromLatin1(scene.name);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     sovra::testing::ShotSeries shots(window, out, widths, {QStringLiteral("dark"), QStringLiteral("light")});
     for (const Scene &scene : scenes) {
+        if (!named.isEmpty() && !named.contains(QString::fromLatin1(scene.name)))
+            continue;
         const bool taken = shots.shootEachPaletteAndWidth(QString::fromLatin1(scene.name), [&](const QString &mode, int width) {
             QMetaObject::invokeMethod(window, "closeAll");
             QTest::qWait(50);
